The audio tests repeat themselves. The fixture can only put a source on an object it creates itself, so the test with an inactive object sets the component, clip and loop flag by hand. The lists of clips expected to be playing also spell out the full vector type at each comparison. Remove this repetition so the tests read as scenarios, keeping every check as it is.

The fixture's Source helper does two jobs at once: it creates an object by name, and it adds an AudioSource with a clip and a loop flag. That suits tests that want a plain active object. The play-on-awake test needs the object to be inactive before the component is added, so it cannot use the helper and repeats the same three steps: AddComponent, clip and loop. If the common setup ever changes, that copy has to be found and changed separately.

I split the helper along that line. One overload takes an Object& and does the component setup. The existing overload, which takes a name, calls it with the result of Object::Create(name). Calls such as Source("Music", "theme", true) keep compiling and still give a looping source on a new object called Music. A string literal converts to std::string but cannot bind to Object&, so overload resolution is unambiguous. I prefer this to an extra "start inactive" parameter, because a second bool next to loop would be hard to read at the call site, and the test needs the object itself later to toggle it. I leave playOnAwake as an explicit assignment in the test, because it is the property under test and not shared setup.

The second repetition is in the expectations. PlayingClips returns std::vector<std::string>, and each of its five comparisons writes that type out again around a short list of names. An alias inside the fixture, Clips, covers the return type, the local variable and the expected values. I considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line instead of the test's, unless each call added a trace. With the alias, EXPECT_EQ stays in the test and prints both lists as it does now.

One detail of the macros matters here. EXPECT_EQ is a preprocessor macro, and braces do not protect a comma from it, so the expectations with two clips, such as theme with hit, keep their outer parentheses. Lists of one clip contain no comma and can drop them. Clips{"wind"} is still a vector holding the single string wind, exactly what std::vector<std::string>{"wind"} builds today.

For the inactive object, the order of steps has to stay the same: create Ambience, deactivate it, add the source, set clip to wind and loop to true, then set playOnAwake. With Source(object, "wind", true) the component is still added after SetActive(false), so the explicit Play is still made on an inactive object, and the test still expects an empty plays() and a warning. Activation is then still expected to give one playing clip, wind, and a further off and on cycle a total of two plays. These existing checks already pin down what the new overload must do, so I add no test for the helper itself.

@@ -23,14 +23,21 @@
     engine::Engine& engine = world.engine();
     Audio& audio = engine.audio();
 
-    AudioSource& Source(const std::string& name, const std::string& clip, bool loop = false) {
-        AudioSource& source = Object::Create(name).AddComponent<AudioSource>();
+    using Clips = std::vector<std::string>;
+
+    // Adds a source to an object the test has prepared, an inactive one for instance.
+    AudioSource& Source(Object& object, const std::string& clip, bool loop = false) {
+        AudioSource& source = object.AddComponent<AudioSource>();
         source.clip = audio.Clip(clip);
         source.loop = loop;
         return source;
     }
-    std::vector<std::string> PlayingClips() const {
-        std::vector<std::string> clips;
+    // The same on a new object of that name.
+    AudioSource& Source(const std::string& name, const std::string& clip, bool loop = false) {
+        return Source(Object::Create(name), clip, loop);
+    }
+    Clips PlayingClips() const {
+        Clips clips;
         for (const auto& record : audio.Playing())
             clips.push_back(record.clip);
         return clips;
@@ -83,9 +90,9 @@
     engine.clock().SetTimeScale(0); // a paused game still sounds
 
     engine.RunFor(1.9);
-    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"theme", "hit"}));
+    EXPECT_EQ(PlayingClips(), (Clips{"theme", "hit"}));
     engine.RunFor(0.1);
-    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"theme"}));
+    EXPECT_EQ(PlayingClips(), Clips{"theme"});
     EXPECT_FALSE(sfx.isPlaying());
     engine.RunFor(30);
     EXPECT_TRUE(music.isPlaying());
@@ -105,7 +112,7 @@
 
     ASSERT_EQ(audio.plays().size(), 3u);
     EXPECT_NEAR(audio.plays()[0].stopTime.value_or(-1), 0.2, kNear);
-    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"line2", "blip"}));
+    EXPECT_EQ(PlayingClips(), (Clips{"line2", "blip"}));
     EXPECT_FLOAT_EQ(audio.plays()[2].volume, 0.5f);
 
     voice.Stop();
@@ -146,9 +153,7 @@
 TEST_F(AudioTest, PlayOnAwakePlaysOnEnableAndAnInactiveSourceDoesNotPlay) {
     Object& object = Object::Create("Ambience");
     object.SetActive(false);
-    AudioSource& source = object.AddComponent<AudioSource>();
-    source.clip = audio.Clip("wind");
-    source.loop = true;
+    AudioSource& source = Source(object, "wind", true);
     source.playOnAwake = true;
 
     source.Play();
@@ -156,11 +161,11 @@
     EXPECT_FALSE(world.log().Of(engine::LogType::Warning, "Ambience").empty());
 
     object.SetActive(true);
-    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"wind"}));
+    EXPECT_EQ(PlayingClips(), Clips{"wind"});
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(audio.plays().size(), 2u);
-    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"wind"}));
+    EXPECT_EQ(PlayingClips(), Clips{"wind"});
 }
 
 TEST_F(AudioTest, PlayWithoutAClipIsRecordedButNothingSounds) {
